The table of sheet layout cases can only describe a UTF-8 stream printed on one fixed small grid. The programs write Shift JIS, where a character's bytes decide its columns, and no case can say so. Let a case state its own grid size and its own stream encoding, while existing cases keep their present meaning without being rewritten. Add cases for a wider grid, a one-line grid, tab stops beyond the first, and Shift JIS text: full-width characters, half-width katakana, the full-width blank and wrapping. Also check the recorded character widths of a Shift JIS word.

The parameterized test PlacesEveryCharacter calls sheets_of with GetParam().stream and kSmall, so every entry in kCases is laid out on the same grid. The helper sheets_of passes Encoding::utf8 to stream_characters, and the comment on Case::stream says UTF-8. A case therefore has two properties that it cannot choose: the size of the sheet and the encoding of its bytes. The layout code takes both as inputs, so the table exercises less than the interface offers.

The encoding matters more of the two. The programs build their lines in Shift JIS, and stream_characters promises that in this encoding a character takes as many columns as it has bytes. In UTF-8 the width comes from the callback instead, which here is test_columns. These are different rules for the same grid, and a case that goes through sheets_of today can only reach the second one.

Half-width katakana shows the difference best. The byte 0xB1 is U+FF71, and test_columns returns 2 for any character above 0x2FFF. If that character arrives in UTF-8 before a blank and a b, the b lands in column 3. The Shift JIS stream "\xB1 b" has to put the b in column 2, because the katakana is one byte. Under the present helper those Shift JIS bytes would be read as UTF-8, where 0xB1 alone is no character and becomes U+FFFD, so the expected word could not come out.

The grid has a similar limit. A tab goes to the next multiple of 8 columns, so a second stop is at column 16, and a case can only show that on a line with more than 16 columns. With a 20-column grid, "a\t\tb" puts the b in column 16. The stream "01234567\tb" does the same, because its tab starts exactly at column 8 and has to move on instead of staying there. Either input would catch a rounding rule that stays at a stop.

I give Case two more members, grid and encoding, with kSmall and Encoding::utf8 as default member initializers. They go after expected, so every existing aggregate initializer remains valid and means what it means now. Putting them earlier would read a little more naturally, but it would force a rewrite of every entry. The cost is that a Shift JIS case has to write kSmall before Encoding::sjis, which is acceptable and even tells the reader which grid applies.

The alternative is a second table with its own fixture for Shift JIS, and perhaps a third for other grids. That would repeat the instantiation and the call to placed, and it would separate cases that differ in one input only. For the same reason I keep a single sheets_of and give it a third parameter that defaults to Encoding::utf8. The direct call that checks widths can then stay as it is.

I still pass test_columns when the encoding is Shift JIS, although sjis_stream_characters passes nullptr. The callback should have no influence there, and a callback that would give the katakana two columns makes the one-column expectation meaningful. If the reader of the stream ever consulted it for Shift JIS, the katakana case would fail on the position of b.

For the grid itself I want the same text to behave differently on different sizes. "0123456789ab" stays one word when the line has 12 columns. On a one-line grid, "a\nb" gives two sheets, since the line after the first is already below the last. On a grid of 2 columns and 1 line, "abc" gives a sheet with ab and a sheet with c, so a wrap has to start a sheet just as a line end does.

The Shift JIS cases cover the places where width decides the position. The bytes 0x89 0x7E are 円, so following them with "a b" puts b in column 4. The full-width blank 0x81 0x40 between a and b moves b to column 3. After the nine characters 012345678, 円 no longer fits in the ten columns of kSmall and goes to line 1. In these literals I have to split the string wherever a letter such as a or b follows a hex escape, because the compiler would otherwise read that letter as another hex digit.

The table drops widths through placed, so it cannot prove that a word records the right width for each Shift JIS character. A separate test does that with a stream of katakana, 円, a blank, 円 and a. It expects one word at column 0 with widths 1 and 2, and another at column 4 with widths 2 and 1. Because the katakana and 円 share a word, the test fails if either width rule is applied to both.

@@ -21,8 +21,10 @@
   return c > 0x2FFF ? 2 : 1;
 }
 
-std::vector<Sheet> sheets_of(const std::string& utf8_stream, GridSize grid) {
-  return lay_out_sheets(stream_characters(utf8_stream, Encoding::utf8, test_columns), grid);
+// In Shift JIS a character's bytes are its columns: test_columns has no say there.
+std::vector<Sheet> sheets_of(const std::string& stream, GridSize grid,
+                             Encoding encoding = Encoding::utf8) {
+  return lay_out_sheets(stream_characters(stream, encoding, test_columns), grid);
 }
 
 // The sheets with each word's place and text alone: the cases below say where words land.
@@ -39,8 +41,10 @@
 
 struct Case {
   const char* name;
-  std::string stream;  // UTF-8
+  std::string stream;  // in `encoding`
   std::vector<Sheet> expected;
+  GridSize grid = kSmall;
+  Encoding encoding = Encoding::utf8;
 };
 
 const Case kCases[] = {
@@ -82,6 +86,44 @@
     {"line_ends_below_the_last_start_no_sheet",
      "a\nb\nc\n\n\n",
      {{{{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}}}},
+    // Other grids: their own size sets the line's end and the last line.
+    {"wider_grid_keeps_the_line_whole", "0123456789ab", {{{{0, 0, "0123456789ab"}}}}, {12, 3}},
+    {"line_end_on_a_one_line_grid_starts_a_sheet",
+     "a\nb",
+     {{{{0, 0, "a"}}}, {{{0, 0, "b"}}}},
+     {10, 1}},
+    {"wrap_on_a_one_line_grid_starts_a_sheet",
+     "abc",
+     {{{{0, 0, "ab"}}}, {{{0, 0, "c"}}}},
+     {2, 1}},
+    {"two_tabs_go_two_stops_on", "a\t\tb", {{{{0, 0, "a"}, {0, 16, "b"}}}}, {20, 3}},
+    {"tab_at_a_stop_goes_to_the_one_after",
+     "01234567\tb",
+     {{{{0, 0, "01234567"}, {0, 16, "b"}}}},
+     {20, 3}},
+    // Shift JIS, as the programs write it: a character takes as many columns as it has bytes.
+    {"shift_jis_full_width_takes_two_columns",
+     "\x89\x7E"
+     "a b",
+     {{{{0, 0, utf8(u8"円a")}, {0, 4, "b"}}}},
+     kSmall,
+     Encoding::sjis},
+    {"shift_jis_half_width_katakana_takes_one_column",
+     "\xB1 b",
+     {{{{0, 0, utf8(u8"\uFF71")}, {0, 2, "b"}}}},
+     kSmall,
+     Encoding::sjis},
+    {"shift_jis_full_width_blank_moves_on",
+     "a\x81\x40"
+     "b",
+     {{{{0, 0, "a"}, {0, 3, "b"}}}},
+     kSmall,
+     Encoding::sjis},
+    {"shift_jis_full_width_at_the_last_column_goes_on_below",
+     "012345678\x89\x7E",
+     {{{{0, 0, "012345678"}, {1, 0, utf8(u8"円")}}}},
+     kSmall,
+     Encoding::sjis},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -91,7 +133,8 @@
 class SheetLayout : public testing::TestWithParam<Case> {};
 
 TEST_P(SheetLayout, PlacesEveryCharacter) {
-  EXPECT_EQ(placed(sheets_of(GetParam().stream, kSmall)), GetParam().expected);
+  const Case& c = GetParam();
+  EXPECT_EQ(placed(sheets_of(c.stream, c.grid, c.encoding)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetLayout, testing::ValuesIn(kCases),
@@ -110,5 +153,19 @@
   EXPECT_EQ(sheets[0].words, expected);
 }
 
+// The widths of a Shift JIS word are its characters' bytes, a half-width katakana's included.
+TEST(SheetLayout, ShiftJisWordsKnowEachCharactersColumns) {
+  std::vector<Sheet> sheets = sheets_of(
+      "\xB1\x89\x7E \x89\x7E"
+      "a",
+      kSmall, Encoding::sjis);
+  ASSERT_EQ(sheets.size(), 1u);
+  const std::vector<Word> expected = {
+      {0, 0, utf8(u8"\uFF71円"), {1, 2}},
+      {0, 4, utf8(u8"円a"), {2, 1}},
+  };
+  EXPECT_EQ(sheets[0].words, expected);
+}
+
 }  // namespace
 }  // namespace platform
